Undoing Delete Track brings the tracks back, but an audio input that the deletion unrouted stays without a destination, so the next recording silently misses it. Undo should reconnect those inputs unless the input or its track has been routed otherwise since, and Redo should unroute inputs left without a track again.

DeleteTrackAt records the composite with AddUndoAction and only then calls unrouteInputsWithoutTrack. That function collects the track numbers that LookupTrack no longer finds, calls RouteInputToTrack(track, -1) for each, and forgets them. CDeleteTrackStep::Undo checks the last slot and hands over to CUndoComposite::Undo, so nothing in the undo step knows that a route was removed. Take tracks 0, 1 and 2 with input 0 feeding track 2, and delete track 1. Track 2 becomes track 1, number 2 has no track, and input 0 is unrouted. Undo restores all three tracks, but input 0 still has destination -1. With the routes remembered, Undo gives input 0 destination 2 again.

The step itself is the right owner of the dropped routes, because they belong to one deletion and must live as long as its history entry. I therefore make the unrouting a member of CDeleteTrackStep that stores input and track pairs. A separate child action would also work, but it would need its own name and state for something the user never sees as a separate action. I keep the unrouting after AddUndoAction succeeds, so the path where the history refuses the step still touches no routes. The history owns the step by then, and it appends the action after trimming old ones, so the pointer is still valid.

Undo must not override newer choices. It reconnects an input only when the track exists, the input has no destination and no other input feeds that track. If two inputs fed the same track, only the first one returns. Redo has to unroute again, otherwise it would leave the restored input pointing at a missing track. It collects the routes afresh, so changes made between Undo and Redo are respected.

The stored number is the one found after the shift. It fits the restored numbering as long as the shift does not renumber the mapper's entries itself, which still has to be checked. A test should pin destination 2 after Undo, -1 after Redo, and an input rerouted in between keeping its new track.

@@ -72,7 +72,8 @@
 // closes the gap. Undo reopens the gap before it brings the tracks back, so
 // it is refused whole, with a message, while that would push a track past
 // the last slot: the tracks brought back would otherwise land on numbers
-// the gap no longer frees.
+// the gap no longer frees. Undo also routes the inputs again that lost their
+// track by the step, unless the input or the track has a new route by then.
 class CDeleteTrackStep : public CUndoComposite
 {
 public:
@@ -85,27 +86,53 @@
             ErrorBoxId(IDS_RENUMBER_LAST_SLOT_TAKEN);
             return false;
         }
-        return CUndoComposite::Undo();
-    }
+        if (!CUndoComposite::Undo())
+            return false;
+        for (const Route& route : m_droppedRoutes)
+        {
+            if (LookupTrack(CurrentSeq, route.track) && GetInputRoutedToTrack(route.track) < 0
+                && CAudioRecordMapper::GetDestinationTrackForInput(route.input) < 0)
+                RouteInputToTrack(route.track, route.input);
+        }
+        return true;
+    }
+
+    bool Redo() override
+    {
+        if (!CUndoComposite::Redo())
+            return false;
+        UnrouteInputsWithoutTrack();
+        return true;
+    }
+
+    void UnrouteInputsWithoutTrack();
 
 private:
+    struct Route
+    {
+        int input;
+        int track;
+    };
+
     int m_nTrack;
+    std::vector<Route> m_droppedRoutes;
 };
 
-// Inputs that record into a number the song has no track for any more.
-void unrouteInputsWithoutTrack()
-{
-    std::vector<int> orphans;
+// Inputs that record into a number the song has no track for any more; the
+// step keeps their routes for its Undo.
+void CDeleteTrackStep::UnrouteInputsWithoutTrack()
+{
+    m_droppedRoutes.clear();
     const CIntToIntDict& routes = CAudioRecordMapper::m_map;
     for (int i = 0; i < routes.GetCount(); ++i)
     {
         int input = 0, track = -1;
         routes.GetAt(i, &input, &track);
         if (track >= 0 && !LookupTrack(CurrentSeq, track))
-            orphans.push_back(track);
-    }
-    for (int track : orphans)
-        RouteInputToTrack(track, -1);
+            m_droppedRoutes.push_back({input, track});
+    }
+    for (const Route& route : m_droppedRoutes)
+        RouteInputToTrack(route.track, -1);
 }
 
 } // namespace
@@ -152,7 +179,7 @@
 {
     if (!mayRenumberAt(track))
         return;
-    CUndoComposite* composite = new (std::nothrow) CDeleteTrackStep(track);
+    CDeleteTrackStep* composite = new (std::nothrow) CDeleteTrackStep(track);
     if (!composite)
         return;
     if (LookupTrack(CurrentSeq, track) && !killSelectedTracks(composite, track))
@@ -181,5 +208,5 @@
         ErrorBoxId(IDS_DELETE_TRACK_NOT_RECORDED);
         return;
     }
-    unrouteInputsWithoutTrack();
-}
+    composite->UnrouteInputsWithoutTrack();
+}
